When accepting a client fails for a reason other than a lack of descriptors or kernel memory, the port server tries again on the next pass of the event loop. If the failure persists, these attempts follow one another without any pause and keep the controller's thread busy while the operator is using it.

Make the server wait longer between attempts while such failures go on, up to the pause it already uses when resources run out. A single failure should still be retried almost at once, and a successful accept or a reopened port should start from the short wait again. Messages and the handling of exhausted resources stay as they are.

`onAcceptFailure` sorts failures into two groups. When `outOfResources` is true it starts `acceptRetry_`, whose interval the constructor sets to `kAcceptRetry`, which is 250 ms. For every other error number it queues `resumeAccepting` with `Qt::QueuedConnection`, so the next attempt comes on the next pass of the event loop.

That is fine when the failure belongs to one client, because the next attempt deals with the next client. It is not fine when the failure lasts. The listener pauses itself on a failure and waits for `resume()`, so a queued resume leads straight to another failed accept, which queues another resume. The comment beside the `shown` flag already expects a failure that "would come back on every try", but it only keeps the message from repeating. The attempts themselves are not slowed down, and they run on the same event loop as the other ports and the window.

The simplest cure would be to send every failure through the existing 250 ms pause. I don't want that, because one bad client would then hold up everyone behind it in the backlog by a quarter of a second. A short fixed pause has the opposite flaw: it is either noticeable after a single failure or still too frequent for a lasting one. A pause that starts at 1 ms and doubles up to `kAcceptRetry` suits both cases, and the upper limit is a value the server already treats as an acceptable wait.

The growing pause needs some memory between failures, and `acceptRetry_` can provide it. `QTimer::start` with a duration also stores that duration as the interval, so `intervalAsDuration()` gives the previous pause at the next failure. An interval of zero then means that nothing has failed since the last success. With every start passing its own duration, the `setInterval` call in the constructor has no purpose any more, and a new `QTimer` has an interval of zero anyway.

I considered using `acceptErrorShown_` to tell a first failure from a repeated one. It is cleared in the right places, but it decides what the operator sees. Tying the timing to it would mean that a later change to how often the message appears also changes how often the server retries. It also cannot say how long the last pause was, so it would not be enough for doubling.

Take a persistent `EINVAL`. Today each failure queues another attempt for the next pass, with no limit on how many follow in a second. With `acceptPause`, the first failure sees an interval of 0, doubles it to 0, and `std::clamp` raises that to 1 ms. The following pauses are 2, 4, 8, 16, 32, 64 and 128 ms. After that, 256 is cut to 250, and the server settles at about four attempts a second. If the cause goes away during a pause, a waiting client waits at most about 250 ms longer.

For `EMFILE` the result is the same before and after: `exhausted` is true and the pause is the full `kAcceptRetry` from the first failure, since an immediate attempt would most likely fail again. One mixed case does change. If a different failure follows a shortage with no successful accept in between, the stored interval is 250 ms, so the next pause is also 250 ms and not an immediate attempt. I think that is right, because accepting has not worked since the shortage began.

The pause has to go back to zero in two places. `accept` must clear it, otherwise scattered failures over a long session would add up to the longest pause although clients were served between them. `open` must clear it as well, so that a port closed during a bad spell does not carry its long pause into the next opening. Both places already clear `acceptErrorShown_`, so the reset belongs beside it. In normal operation the timer should be stopped at both points, and then `setInterval` only stores the value.

There is one side effect in `remove`. It queues `resumeAccepting` whenever `acceptRetry_` is active, because a departing client frees a descriptor. The timer now also runs after other failures, so a departure can cut those pauses short too. That costs one extra attempt, and if it fails, the pause still grows from the stored interval. I am leaving the condition alone, because the interval cannot tell a shortage from a failure that has reached the same upper limit, but the comment there should say so.

A test should make accepts fail repeatedly with an error such as `EINVAL` and check that the number of attempts in a fixed period stays small and that the message appears once. It should then let an accept succeed, cause one more failure, and check that the next client is served promptly. A third case should confirm that `EMFILE` still waits `kAcceptRetry` from the first failure. The checks should allow generous margins, since timers on a busy machine run late.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 
 namespace veclan {
@@ -18,7 +19,6 @@
       port_(port)
 {
     acceptRetry_.setSingleShot(true);
-    acceptRetry_.setInterval(kAcceptRetry);
     connect(&acceptRetry_, &QTimer::timeout, this, &PortServer::resumeAccepting);
 }
 
@@ -41,6 +41,8 @@
     port_ = listener_.serverPort();
     acceptErrorShown_ = false;
     exhaustionShown_ = false;
+    // The pauses of an earlier opening say nothing about this one.
+    acceptRetry_.setInterval(std::chrono::milliseconds::zero());
 }
 
 void PortServer::fail(const SocketFailure &failure)
@@ -66,6 +68,8 @@
 void PortServer::accept(qintptr descriptor)
 {
     acceptErrorShown_ = false;
+    // Accepting works: the next failure starts again from the shortest pause.
+    acceptRetry_.setInterval(std::chrono::milliseconds::zero());
     auto *c = new PortConnection(descriptor, readHandler_, limits_, this);
     c->setTap(tap_, {tapPort_, ++accepted_});
     connect(c, &PortConnection::disconnecting, this, &PortServer::onDisconnecting);
@@ -86,6 +90,23 @@
     return systemError == EMFILE || systemError == ENFILE || systemError == ENOBUFS || systemError == ENOMEM;
 }
 
+// The pause after a first failure. It may well belong to the one client being accepted, and
+// the next in line should hardly notice it.
+constexpr std::chrono::milliseconds kFirstAcceptPause{1};
+
+// How long accepting rests after a failure, given the pause before it: 0 when an accept has
+// succeeded since, or when the port has just been opened.
+// Out of resources, the next try would most likely fail too, so it waits all of kAcceptRetry
+// from the first failure on. Any other failure may be over by the next try: its pause starts
+// short and doubles while the failures go on, up to the same kAcceptRetry, so that one that
+// persists does not keep the event loop busy.
+std::chrono::milliseconds acceptPause(bool exhausted, std::chrono::milliseconds last)
+{
+    if (exhausted)
+        return PortServer::kAcceptRetry;
+    return std::clamp<std::chrono::milliseconds>(last * 2, kFirstAcceptPause, PortServer::kAcceptRetry);
+}
+
 } // namespace
 
 void PortServer::onAcceptFailure(int systemError)
@@ -101,13 +122,10 @@
             tap_->failed({tapPort_, 0}, message);
         emit socketError(message);
     }
-    // The port must go on serving the clients that come once the system recovers. Out of
-    // descriptors, trying at once would fail at once again.
-    if (exhausted) {
-        acceptRetry_.start();
-        return;
-    }
-    QMetaObject::invokeMethod(this, &PortServer::resumeAccepting, Qt::QueuedConnection);
+    // The port must go on serving the clients that come once the system recovers, but a try
+    // on every pass of the event loop would leave the other ports and the operator little
+    // of it. The timer's interval remembers the last pause until an accept succeeds.
+    acceptRetry_.start(acceptPause(exhausted, acceptRetry_.intervalAsDuration()));
 }
 
 void PortServer::resumeAccepting()
@@ -137,7 +155,8 @@
         return;
     connections_.erase(it);
     c->deleteLater();
-    // Its descriptor is free again: a paused accept can have it.
+    // Its descriptor is free again: a paused accept can have it. When the pause has another
+    // cause than a lack of descriptors, this costs one early try and the pauses go on growing.
     if (acceptRetry_.isActive())
         QMetaObject::invokeMethod(this, &PortServer::resumeAccepting, Qt::QueuedConnection);
 }
